In the Associate Image Files dialog, the way from a list position to its record is written out again wherever it is needed. OnAssociate and OnDisassociate both cast a row's item data to an index into m_records. OnAssociate and UpdatePreview both test the image list's selection and then index m_imageRecords. Anyone who changes how rows or entries relate to records must find and match these copies. Please state each of the two lookups once, including what an absent selection means, and have these three functions rely on it. The dialog must behave exactly as it does now.

The dialog holds two lists, and each has its own rule for getting from a position to a CImgItem. A row of m_scorePages carries the index of its record as item data, set with SetItemData while the list is filled. An entry of m_imagePages has the same index as its record in m_imageRecords. Neither rule has a function of its own, so the code that needs a record spells the rule out on the spot.

The row rule appears twice as the same expression: m_records.GetItem with a cast of m_scorePages->GetItemData(row), once in OnAssociate and once in OnDisassociate. The entry rule also appears twice, but in two shapes. UpdatePreview uses a conditional that gives nullptr for wxNOT_FOUND, while OnAssociate returns early for wxNOT_FOUND and later binds a reference to the element. OnAssociate therefore has two guards, one for the positions and one for the record, although both mean that there is nothing to pair.

I want one function for each rule, with the absent case as part of its answer. ImageOfEntry takes the image records and an entry, and gives nullptr for wxNOT_FOUND. RecordOfRow takes the score records, the list control and a row, and gives nullptr for a negative row; otherwise it does the existing item data lookup. Both accept a selection just as the list reports it, so OnAssociate needs one test on two pointers, and UpdatePreview can pass GetSelection() straight in.

These could be private members, but that would mean declaring them in the header for something that only this source file uses. Free functions in the unnamed namespace do the job, since each lookup needs only the containers passed to it. I also considered a single function that reads the selection itself. That suits UpdatePreview, but OnAssociate still needs the entry number and the row after it has found the records, and OnDisassociate goes through every row whatever is selected. Taking the position as an argument serves all three functions.

Take an image list with nothing selected while row 0 of the score list is selected. Today entry is wxNOT_FOUND, which is -1, and OnAssociate returns at its first guard. With the new code, ImageOfEntry gives nullptr, RecordOfRow finds the record of row 0, and the combined test returns before anything is written. The only difference is that the item data of row 0 is read first, and that read changes nothing. If instead entry 1 is selected and no row is, row is -1. RecordOfRow answers nullptr without calling GetItemData, so the list control is still never asked about row -1.

For a real pair, say entry 1 and row 2 with item data 2, both versions reach m_imageRecords[1] and record 2 of m_records, and copy path, page and pageCount across. The image is now a pointer instead of a reference, but its lifetime is the same: the object goes away with the later erase. The fields still have to be copied before that, so the comment stays with its wording adjusted. An item data value outside the records still yields a null record, because CImgList::GetItem answers null there. OnAssociate then returns and OnDisassociate skips the row, as they do today.

In UpdatePreview the condition after the lookup does not change. A null image, a zero pageCount or an unticked Preview box still leads to m_preview->Clear(). The comment beside SetItemData names OnAssociate and OnDisassociate as the readers of the index. I would have it name RecordOfRow instead, since that becomes the place where the stored index is read back and the one to check if the stored value ever changes.

Nothing in the class interface changes, so code that opens the dialog or calls its public functions is unaffected. A test should pin down that OnAssociate leaves the score records and the image list alone when either side has no selection, that entry 1 paired with row 2 changes only record 2, and that OnDisassociate clears path and page in every record but keeps pageCount. UpdatePreview with no entry selected should leave HasPreview() false. All of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -51,6 +51,20 @@
   // test that AssociateScoreImages makes after OK.
   if (CountImagePages(path.c_str(), &count) != 0) return 1;
   return std::max(count, 1);
+}
+
+// The record of an entry of the image page list, which has the same index. Null for wxNOT_FOUND,
+// so the list's selection can be passed as it is.
+const CImgItem* ImageOfEntry(const std::vector<std::unique_ptr<CImgItem>>& images, int entry) {
+  if (entry == wxNOT_FOUND) return nullptr;
+  return images[static_cast<size_t>(entry)].get();
+}
+
+// The record of a row of the score page list, found through the index in the row's item data. Null
+// for a negative row, which stands for no selection, and for an index outside the records.
+CImgItem* RecordOfRow(CImgList& records, const wxListCtrl& pages, long row) {
+  if (row < 0) return nullptr;
+  return records.GetItem(static_cast<int32_t>(pages.GetItemData(row)));
 }
 
 }  // namespace
@@ -139,7 +153,7 @@
                      : LoadStringWithNumbers(kAssociatePartPageText, {record.part + 1, record.slot + 1});
     const long row = m_scorePages->InsertItem(index, AssociateText(text));
     if (row < 0) return false;
-    // OnAssociate and OnDisassociate find the record again through this index.
+    // RecordOfRow finds the record again through this index.
     m_scorePages->SetItemData(row, static_cast<wxUIntPtr>(index));
     SetRowImageText(row, record);
   }
@@ -214,15 +228,14 @@
 void CAssociateDlg::OnAssociate() {
   const int entry = m_imagePages->GetSelection();
   const long row = SelectedRow();
-  if (entry == wxNOT_FOUND || row < 0) return;
-  CImgItem* record = m_records.GetItem(static_cast<int32_t>(m_scorePages->GetItemData(row)));
-  if (!record) return;
-  // This reference ends with the erase below, so its fields are copied first. The target's part
-  // and slot are left alone, as they say which score page it stands for.
-  const CImgItem& image = *m_imageRecords[static_cast<size_t>(entry)];
-  record->path = image.path;
-  record->page = image.page;
-  record->pageCount = image.pageCount;
+  const CImgItem* image = ImageOfEntry(m_imageRecords, entry);
+  CImgItem* record = RecordOfRow(m_records, *m_scorePages, row);
+  if (!image || !record) return;
+  // The image's record ends with the erase below, so its fields are copied first. The target's
+  // part and slot are left alone, as they say which score page it stands for.
+  record->path = image->path;
+  record->page = image->page;
+  record->pageCount = image->pageCount;
   SetRowImageText(row, *record);
   // Entry and record go together, or later indexes would name the wrong image. Taking entry 1 of 3
   // leaves two, and index 1 is selected next; after taking the last entry no new one is selected.
@@ -241,7 +254,7 @@
 // to the left list.
 void CAssociateDlg::OnDisassociate() {
   for (long row = 0; row < m_scorePages->GetItemCount(); ++row) {
-    CImgItem* record = m_records.GetItem(static_cast<int32_t>(m_scorePages->GetItemData(row)));
+    CImgItem* record = RecordOfRow(m_records, *m_scorePages, row);
     if (!record) continue;
     // The page count stays, so that OK takes the page's image away.
     record->page = 0;
@@ -254,8 +267,7 @@
 void CAssociateDlg::OnImageSelection(wxCommandEvent& /*event*/) { UpdatePreview(); }
 
 void CAssociateDlg::UpdatePreview() {
-  const int entry = m_imagePages->GetSelection();
-  const CImgItem* image = entry == wxNOT_FOUND ? nullptr : m_imageRecords[static_cast<size_t>(entry)].get();
+  const CImgItem* image = ImageOfEntry(m_imageRecords, m_imagePages->GetSelection());
   if (image && image->pageCount != 0 && m_previewBox->GetValue()) {
     (void)m_preview->ShowFile(image->path.c_str(), image->page);  // a page that cannot be read shows nothing
   } else {
